The test for a single title batch knows one layout: a swimming box centred on the origin and a spawner at (2, -1). In that box the left and right limits mirror each other, and so do the top and bottom ones. A spawner that mirrored one marker, or ignored its own position or `_rangeSpawn`, could therefore still pass. Let a test choose where the markers and the spawner stand and how far up the batch spreads. Check the batch's limits, place and heading in the present layout and also in an off-centre one.

`TitleScreen` takes a rate and a total, and everything about place is written into its JSON as literals. The spawner is at (2, -1), `_rangeSpawn` is 2, and the markers stand at x -8 and 8 and at y 4 and -4. `TitleFishSwimInsideTheMarkersBox` then repeats numbers derived from those literals. It expects limits of (-8, 8) and (-4, 4), an x near 2.5, and a y from -1 to 1, with a tolerance of 0.05.

The weakness is that this layout is symmetric. Suppose the spawner built the horizontal limits from the right marker alone, as minus its x and plus its x. The result would be (-8, 8), exactly what the test expects. The vertical limits have the same hole, because (-4, 4) follows from the top marker alone. Likewise, a position or a spread that was a constant in the spawner, rather than read from its transform or from `_rangeSpawn`, would agree with the single set of numbers used here.

One layout cannot separate these cases, so the scene has to be movable. I gather the values of place in a small struct, `TitlePlace`: the spawner's position, the range, and the four marker coordinates. Its defaults are the literals that the JSON holds today. The constructor takes it as a third parameter that defaults to an empty `TitlePlace`, so a construction from a rate and a total alone still describes the same scene, and a test about counts does not have to mention geometry.

I considered turning rate and total into members of the same struct, with one constructor argument. That would force every construction to change for no gain, and it would mix how many fish come with where they come. Loose extra float parameters would be worse, since seven unnamed numbers in a row are easy to swap without noticing. Named members with designated initializers keep the second layout readable, and the project's headers already rely on C++20, for example through `std::bit_cast` in `Transform.h`.

For the checks themselves, I make the existing test parameterized over `TitlePlace` instead of writing a second test with its own numbers. The relations are the same in both layouts: the limits are the marker coordinates, x is half a unit right of the spawner, and y lies between the spawner's height and `_rangeSpawn` above it. Writing the expectations in terms of `place` states those relations directly. The comment above the position checks quotes (2, -1) and 2, which would be true of the first layout only, so it has to speak of the spawner and the range in general.

With the default place, the expectations come to the same values as now. The limits are (-8, 8) and (-4, 4), x is 2.5 give or take 0.05, and y runs from -1.05 to 1.05 with the tolerance included. Nothing is loosened for the layout that is already covered.

The second layout has markers at x -5 and 6 and at y 3 and -5, a spawner at (3, -4) and a range of 3. The limits must then be (-5, 6) and (-5, 3), x must be near 3.5, and y must lie between -4.05 and -0.95. The mirrored mistake described above would give (-6, 6) horizontally, or (-3, 3) vertically, and fail at once. A fish placed from a constant (2, -1) would have x 2.5 and miss 3.5 by a whole unit.

I pick that layout with some care. The batch stays well inside its box: x 3.5 is below the right limit of 6, and the lowest y of -4 is above the bottom limit of -5, so a turn at a limit should not disturb the first frame. The 0.05 tolerance also still fits. The template's `_limitSpeedMove` is (2, 1), so at the harness's default of 60 frames a second a cruising fish moves at most about 0.033 in one step. The heading check stays as it is, because the fish again appear to the right of their spawner and should swim left, back towards it.

I keep `range` an `int`, so the JSON carries `_rangeSpawn` as a whole number just as it does today. I have not confirmed the type of that field in the spawner, and there is no reason to make the test depend on it. The comparison casts the value to `float` explicitly. The positions do become floats in the JSON, which should be harmless, since they are loaded into float vectors.

One visible effect is the test's name. It moves from `TitleSpawnFishTest` to a parameterized suite, `TitleSpawnFishPlaces`, and runs once per layout, so a filter that names the old suite would have to follow. A failure now also says which layout broke: if only the off-centre one fails, a symmetric assumption or a constant in the spawner is the first thing to look for.

@@ -24,20 +24,30 @@
 
 using nlohmann::json;
 
-// A title screen: the four markers of the swimming box (x -8..8, y -4..4) and a title spawner
-// at (2, -1) with its title fish template; no stage manager anywhere.
+// Where things stand on a title screen. The defaults are a box centred on the origin with the
+// spawner a little off its middle.
+struct TitlePlace {
+  Vector2 spawner{2, -1};
+  int range = 2;  // `_rangeSpawn`: how far above the spawner a fish may appear
+  // The markers of the swimming box: x of the left and right ones, y of the top and bottom ones.
+  float left = -8, right = 8;
+  float top = 4, bottom = -4;
+};
+
+// A title screen: the four markers of the swimming box and a title spawner with its title fish
+// template, all standing where `place` says; no stage manager anywhere.
 class TitleScreen {
  public:
-  TitleScreen(float rate, int total) {
+  TitleScreen(float rate, int total, const TitlePlace& place = {}) {
     Random::Seed(5);
     json spawner = {{"name", "TitleSpawner"},
-                    {"transform", {{"position", {2, -1}}}},
+                    {"transform", {{"position", {place.spawner.x, place.spawner.y}}}},
                     {"components",
                      {{{"type", "TitleSpawnFish"},
                        {"_fishPrefap", {{"ref", "fish"}}},
                        {"_totalQuantity", total},
                        {"_timeSpawn", 1},
-                       {"_rangeSpawn", 2},
+                       {"_rangeSpawn", place.range},
                        {"_rateSpawn", rate},
                        {"_limitLeft", {{"ref", "left"}}},
                        {"_limitRight", {{"ref", "right"}}},
@@ -52,10 +62,10 @@
                           {"_limitSpeedMove", {2, 1}},
                           {"_rangeTimeChangeDirection", {1, 2}}}}}}}}};
     json objects = json::array({
-        {{"id", "left"}, {"name", "Left"}, {"transform", {{"position", {-8, 0}}}}},
-        {{"id", "right"}, {"name", "Right"}, {"transform", {{"position", {8, 0}}}}},
-        {{"id", "top"}, {"name", "Top"}, {"transform", {{"position", {0, 4}}}}},
-        {{"id", "bottom"}, {"name", "Bottom"}, {"transform", {{"position", {0, -4}}}}},
+        {{"id", "left"}, {"name", "Left"}, {"transform", {{"position", {place.left, 0}}}}},
+        {{"id", "right"}, {"name", "Right"}, {"transform", {{"position", {place.right, 0}}}}},
+        {{"id", "top"}, {"name", "Top"}, {"transform", {{"position", {0, place.top}}}}},
+        {{"id", "bottom"}, {"name", "Bottom"}, {"transform", {{"position", {0, place.bottom}}}}},
         spawner,
     });
     // The file has to be there before the scene is loaded by name. The result goes into `loaded`
@@ -109,8 +119,11 @@
                                            TitleCase{0.5f, 2, 1, 2, 2},   // any rate above 0 makes one
                                            TitleCase{0.0f, 5, 0, 0, 0}));
 
-TEST(TitleSpawnFishTest, TitleFishSwimInsideTheMarkersBox) {
-  TitleScreen title(2.5f, 3);
+class TitleSpawnFishPlaces : public ::testing::TestWithParam<TitlePlace> {};
+
+TEST_P(TitleSpawnFishPlaces, TitleFishSwimInsideTheMarkersBox) {
+  const TitlePlace place = GetParam();
+  TitleScreen title(2.5f, 3, place);
   ASSERT_TRUE(title.loaded);
   title.h.Step();
   auto fish = title.TitleFish();
@@ -118,18 +131,28 @@
   GameObject& spawner = *title.h.engine().FindByName("TitleSpawner");
   EXPECT_FALSE(spawner.transform().GetChild(0).gameObject().activeSelf()) << "the template stays inactive";
   for (Fish* f : fish) {
-    EXPECT_EQ(f->_limitHorizontal, Vector2(-8, 8));
-    EXPECT_EQ(f->_limitVertical, Vector2(-4, 4));
+    EXPECT_EQ(f->_limitHorizontal, Vector2(place.left, place.right));
+    EXPECT_EQ(f->_limitVertical, Vector2(place.bottom, place.top));
     const Vector3 p = f->transform().position();
-    // The spawner is at (2, -1): x is half a unit to its right, and y runs from its own height to
-    // 2 above it, the `_rangeSpawn`.
-    EXPECT_NEAR(p.x, 2.5f, 0.05f);
-    EXPECT_GE(p.y, -1.0f - 0.05f);
-    EXPECT_LE(p.y, 1.0f + 0.05f);
+    // x is half a unit to the right of the spawner, and y runs from the spawner's own height to
+    // `_rangeSpawn` above it.
+    EXPECT_NEAR(p.x, place.spawner.x + 0.5f, 0.05f);
+    EXPECT_GE(p.y, place.spawner.y - 0.05f);
+    EXPECT_LE(p.y, place.spawner.y + static_cast<float>(place.range) + 0.05f);
     // Half a unit right of their spawner, so they head left, back towards it.
     EXPECT_LT(f->DirectionMove().x, 0.0f);
   }
 }
 
+// The second box is off centre both ways, so a limit mirrored from the opposite marker shows.
+INSTANTIATE_TEST_SUITE_P(Places, TitleSpawnFishPlaces,
+                         ::testing::Values(TitlePlace{},
+                                           TitlePlace{.spawner = {3, -4},
+                                                      .range = 3,
+                                                      .left = -5,
+                                                      .right = 6,
+                                                      .top = 3,
+                                                      .bottom = -5}));
+
 }  // namespace
 }  // namespace murkwell
